When a skin's tool bar bitmap is missing, or holds fewer or smaller pictures than the buttons ask for, the affected buttons have no usable picture and the user cannot tell what they do. A button whose picture is not fully present in the bitmap, or cannot be blitted because the transparent blit function is unavailable, should show its caption instead. Buttons with a complete picture should keep it.

ToolBar1AdvancedCustomDrawButton draws a caption only when ImageIndex() is negative, which is the case of the period buttons. For any other index it returns silently if ToolBarBitmap is null or TransparentBltEntry() finds nothing, and the comment there says that the button then keeps just its background and highlight. The bitmap's size is never compared with the cell that is about to be read. With a strip that is too short, the source rectangle lies partly or wholly outside the bitmap, and the blit probably fails or copies nothing useful. Either way the button has a caption that could identify it, but does not use it.

Take cells of 16 by 16 and a strip 192 pixels wide, which holds twelve pictures. A button with image index 14 is read from x = 224 today, which is past the right edge of the strip. Under the new check, (14 + 1) * 16 = 240 is greater than 192, so the button takes the caption branch. Index 11 needs exactly 192 pixels, passes the check and is still blitted from x = 176. With a null ToolBarBitmap, index 0 gives an empty button today and its caption afterwards.

I put the size test into a small helper that reads the bitmap's dimensions with GetObjectA. I could call the blit and draw the caption when it returns FALSE, but that relies on how the function treats a source rectangle outside the bitmap, and it might already have painted part of a cell. Deciding beforehand also lets the existing caption code serve both cases: the blit entry is looked up only when the cell exists, and a null entry leads to the caption. A negative index fails the same test, so the period buttons still reach that code.

The helper requires the whole cell, in width and in height. A strip that ends in the middle of a picture therefore gives a caption and not a cut image. The same holds for a strip lower than ToolBarImageHeight, so a skin whose configured cell height exceeds its bitmap's height shows captions for its buttons. A cell width or height of zero or less also counts as no picture, since there is nothing to copy. A button with an empty caption still returns without drawing text. The caption is centred in the button's rectangle, so a long one may be clipped on a button sized for a small picture; how the bar sizes its buttons still has to be checked, but even a clipped caption says more than an empty button.

A test should paint a button through the form's handler into a memory device context. It should cover a null bitmap, a strip that ends exactly at the button's cell, and one that is a pixel narrower. The exact fit must show the picture's pixels, and the other two must show black caption text. A button with a negative index should give the same result as before.

@@ -39,6 +39,16 @@
     if (lib) entry = reinterpret_cast<TransparentBltCall>(GetProcAddress(lib, "TransparentBlt"));
   }
   return entry;
+}
+
+// Whether the strip holds the whole cell of this index. A skin's strip can have fewer pictures than
+// the bar has buttons, or be lower than the cell height. A negative index or an empty cell stands
+// for no picture.
+bool StripHasCell(HBITMAP strip, int index, int cellWidth, int cellHeight) {
+  if (!strip || index < 0 || cellWidth <= 0 || cellHeight <= 0) return false;
+  BITMAP info{};
+  if (!GetObjectA(strip, sizeof(info), &info)) return false;
+  return (index + 1) * cellWidth <= info.bmWidth && cellHeight <= info.bmHeight;
 }
 
 using ClickHook = std::function<void(TObject*)> MFrameHooks::*;
@@ -186,8 +196,14 @@
     DeleteObject(pen);
     DeleteObject(brush);
   }
-  if (Button->ImageIndex() < 0) {
-    // The period buttons carry their captions instead of images.
+  // The blit function is asked for only when there is a picture to copy, so a null entry covers
+  // both a missing picture and a missing function.
+  const bool hasPicture =
+      StripHasCell(ToolBarBitmap, Button->ImageIndex(), ToolBarImageWidth, ToolBarImageHeight);
+  TransparentBltCall blt = hasPicture ? TransparentBltEntry() : nullptr;
+  if (!blt) {
+    // The period buttons carry their captions instead of images. A button whose picture cannot be
+    // drawn shows its caption too, so that it can still be recognised.
     const AnsiString caption = Button->Caption();
     if (caption.IsEmpty()) return;
     RECT box = r;
@@ -202,11 +218,6 @@
     DrawTextA(dc, caption.c_str(), caption.Length(), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     return;
   }
-  // Without the bitmap, or the blit function below, the button keeps just its background and
-  // highlight.
-  if (!ToolBarBitmap) return;
-  TransparentBltCall blt = TransparentBltEntry();
-  if (!blt) return;
   const POINT at = ToolButtonImagePos(r, ToolBarImageWidth, ToolBarImageHeight, pressed);
   HDC src = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(src, ToolBarBitmap);
